A view that is spinning does not reliably stop when asked. If kRedrawStopThread or kRedrawOnceStop arrives during a spin, the spin's own continuation can override it: the render thread keeps drawing and onSpinEnded is not called. A single redraw can also cut a running spin short. A waiting stop hint should win over the continuation, while a spin requested after kRedrawStopThread still carries on. When that hint ends the thread, onSpinEnded should run while the loop still accepts requests, so that the callback can safely call RequestRedraw. Otherwise views keep turning and can hang.

The trouble sits in how a spin continues. After a spin frame in which the camera moved, ThreadProc waits until the spin interval has passed or something signals it. It then calls queue_.Push(kRedrawSpin) unconditionally, whatever arrived in the meantime. The continuation therefore competes in the queue with real requests, and it always comes last.

The queue's contract makes that harmful. RedrawQueue holds at most two hints, and a push onto a full queue drops the newest waiting one. A take returns the largest hint up to and including the first kRedrawStopThread, and whatever was queued behind that stop stays for the next take. Both rules make sense for callers, but neither expects the thread to push behind a stop that somebody else has just requested.

Take a frame() that always returns true, a running spin, and one RequestRedraw(kRedrawStopThread) during the wait. The queue holds {9}, and the push turns it into {9, 2}. The take returns 9 and leaves {2}, so queue_.Size() is 1 and the branch that clears running_ is skipped. The thread sets signalled_, loops, takes 2 and draws the next spin frame. The stop has no effect, and spinEnded() is not reached.

The second example is kRedrawOnce followed by kRedrawOnceStop while one spin frame is being drawn. The queue holds {1, 8}, and pushing 2 drops the 8, which leaves {1, 2}. The largest hint is 2, so the spin continues although the caller asked for one frame and no continuation. With a lone 8 the queue becomes {8, 2} and the present code does stop, so the result depends on whether an unrelated single redraw came first.

There is also a small window in the other direction. After the push, continue releases the lock, and the top of the loop takes it again. If the queue is {1, 2} at that moment and another kRedrawOnce gets in, the queue becomes {1, 1}. The spin is gone, the thread draws one plain frame, and onSpinEnded reports an end that nobody asked for.

The fix for the first two cases is to look at the queue before the continuation goes in. If kRedrawOnceStop or kRedrawStopThread is waiting, the spin does not queue itself again, and the ordinary take handles the stop. If only single redraws or spins are waiting, the push happens as before, and the most it can displace is a redraw that the spin frame covers anyway. The check belongs after the wait, because a request can arrive during the frame or during the wait, and both are visible by then.

I consider changing RedrawQueue::Push so that stop hints are never dropped, and decide against it. The collapse rule is documented for the queue and applies to callers as well, and the tests check exact Pending() contents such as {2, 8}. The fault is not in how the queue treats callers' requests but in the thread adding a request that contradicts them. Two small helpers in an anonymous namespace, reading Hints(), are enough and leave the class interface alone.

For the window, I keep a single std::unique_lock for the life of the thread and release it only around frame_() and onSpinEnded. Because signalled_ is already true after the push, cv_.wait returns without giving up the lock, so the push and the following take are one step. With {1, 2} the take now always sees the 2. It also removes the nested scope that the present loop needs for its first lock.

Once a plain stop really ends a spin, the exit path matters much more. At present the thread clears running_, unlocks and only then calls spinEnded(). Meanwhile RequestRedraw may see running_ as false and join the thread with mutex_ held. If the callback then calls anything on the loop that takes mutex_, the two threads wait for each other. If the callback itself calls RequestRedraw, it finds running_ false and tries to join its own thread. The comment there says that such a thread has nothing left to do but end, which is not true while the callback is still pending.

So I reverse the order: report the end of the spin first, with the lock released and running_ still true, then take the lock back and look at the queue. If it is empty, running_ is cleared and the thread returns without taking the lock again. If the callback or another thread requested something meanwhile, this thread serves it, just as it serves requests made after a stop today. The join in RequestRedraw can then stay as it is, and I only correct its comment to state why it cannot block on a callback.

Requests behind the stop need a decision. For 9 followed by 1 during a spin, the present push replaces the 1 and leaves {9, 2}, so the spin survives the switch. With the check, the take returns 9, onSpinEnded runs, and the 1 draws a single frame with whatever turned the camera already told to end. For 9 followed by a caller's own 2, I do not report an end: the new spin takes over, and a late callback could switch off the very motion that the caller has just started. That keeps the present outcome for this sequence.

Ending the loop with Stop() must stay quiet, because the present code does not call onSpinEnded once stop_ is set. I move that test into the spinEnded lambda, which now runs with the lock held and can read stop_ directly. The take still happens before the stop_ check, so the queue is drained on that path as before. If Stop() begins while the callback is running, the thread takes the lock back and either finds the queue empty and leaves, or loops once, drains it and leaves.

The spinning flag changes meaning slightly. It used to be set when the continuation was queued; now it is set as soon as a spin frame has been drawn, and it stays set until the end is reported. When kRedrawOnceStop is waiting, the spin simply does not requeue itself, the flag stays set, one more frame is drawn for the 8, and the common spinEnded() call at the bottom reports the end once. The request that caused this has already set signalled_, so the thread does not sleep on it.

Tests should pin down the sequences rather than the timing. With a frame() that always returns true, a lone kRedrawStopThread during a spin must lead to Running() being false with exactly one onSpinEnded call. Sending 1 and then 8 from inside frame() must give one further frame and one call. Sending 9 and then 2 from inside frame() must keep the spin going without a call. Finally, an onSpinEnded that calls RequestRedraw(kRedrawOnce) after a stop must get its frame drawn instead of hanging.

@@ -55,6 +55,22 @@
     return cancelled_;
 }
 
+namespace {
+
+bool Waiting(const RedrawQueue& queue, int hint) {
+    const std::vector<int>& hints = queue.Hints();
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Whether a spin may queue itself again behind the hints that came in during its turn. Behind a
+// stop hint it would pass for a request made after the stop, and in a full queue it would push the
+// newest hint out, which may be the one that ends the spin.
+bool SpinMayGoOn(const RedrawQueue& queue) {
+    return !Waiting(queue, kRedrawOnceStop) && !Waiting(queue, kRedrawStopThread);
+}
+
+}  // namespace
+
 RenderLoop::RenderLoop(std::function<bool()> frame) : frame_(std::move(frame)) {}
 
 RenderLoop::~RenderLoop() {
@@ -65,8 +81,9 @@
     std::lock_guard lock(mutex_);
     if (stop_) return;
     if (!running_) {
-        // A thread that left on a stop hint cleared running_ under this lock and has nothing left
-        // to do but end: it is collected here, whether it left before this call or during it.
+        // A thread that left on a stop hint reported the end of its spin first and cleared
+        // running_ under this lock as its last step. It never takes the lock again, so collecting
+        // it here, with the lock held, cannot block on a callback.
         if (thread_.joinable()) thread_.join();
         running_ = true;
         signalled_ = false;
@@ -111,58 +128,65 @@
 
 void RenderLoop::ThreadProc() {
     if (onThreadStart) onThreadStart();
-    // A spin hint queued by this thread is waiting.
+    // Held all the time except while a frame is drawn or onSpinEnded runs: no request can get in
+    // between a spin queueing itself again and the drain that follows.
+    std::unique_lock lock(mutex_);
+    // A spin was drawn and its end has not been reported yet.
     bool spinning = false;
+    // Called with the lock held; the callback runs without it. Nothing is reported once Stop()
+    // began.
     auto spinEnded = [&] {
-        if (!spinning) return;
+        if (!spinning || stop_) return;
         spinning = false;
-        if (onSpinEnded) onSpinEnded();
+        if (!onSpinEnded) return;
+        lock.unlock();
+        onSpinEnded();
+        lock.lock();
     };
     for (;;) {
-        int hint = 0;
-        {
-            std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return signalled_ || stop_; });
-            signalled_ = false;
-            hint = queue_.TakeAll();
-            if (stop_) {
+        cv_.wait(lock, [&] { return signalled_ || stop_; });
+        signalled_ = false;
+        const int hint = queue_.TakeAll();
+        if (stop_) {
+            running_ = false;
+            return;
+        }
+        if (hint == kRedrawStopThread) {
+            // The stop ends the spin, unless another spin was requested after it: that one takes
+            // over, and whatever keeps the camera turning has to stay.
+            if (!Waiting(queue_, kRedrawSpin)) spinEnded();
+            if (queue_.Size() == 0) {
+                // Under the same lock as this check: a request from now on starts a new thread
+                // instead of waiting in a queue nobody reads.
                 running_ = false;
                 return;
             }
-            if (hint == kRedrawStopThread) {
-                if (queue_.Size() == 0) {
-                    // Under the same lock as the drain: a request from now on starts a new thread
-                    // instead of waiting in a queue nobody reads.
-                    running_ = false;
-                    lock.unlock();
-                    spinEnded();
-                    return;
-                }
-                // Requests made after the stop (the restart of a stereo or full-screen switch)
-                // are served by this thread as the new one would serve them.
-                signalled_ = true;
-                continue;
-            }
+            // Requests made after the stop (the restart of a stereo or full-screen switch) or
+            // while onSpinEnded ran are served by this thread as the new one would serve them.
+            signalled_ = true;
+            continue;
         }
         if (hint == 0) continue;
         const auto started = std::chrono::steady_clock::now();
+        lock.unlock();
         const bool moving = frame_ ? frame_() : false;
-        std::unique_lock lock(mutex_);
+        lock.lock();
         ++frames_;
+        if (hint == kRedrawSpin) spinning = true;
         if (hint == kRedrawSpin && moving && !stop_) {
             // The next turn waits for the display's next refresh; any other request or a stop
             // is served at once.
             cv_.wait_until(lock, started + spinInterval_, [&] { return signalled_ || stop_; });
-            queue_.Push(kRedrawSpin);
-            signalled_ = true;
-            spinning = true;
+            // A stop hint that came in meanwhile is left to the next drain, which ends the spin;
+            // its request has already set signalled_.
+            if (SpinMayGoOn(queue_)) {
+                queue_.Push(kRedrawSpin);
+                signalled_ = true;
+            }
             continue;
         }
         // A spin drawn without a turn, or one that a larger hint replaced, is over.
-        if (hint == kRedrawSpin) spinning = true;
-        const bool stopping = stop_;
-        lock.unlock();
-        if (!stopping) spinEnded();
+        spinEnded();
     }
 }
 
